The tests on real solid archives should pin down how state carried between extractions behaves. `RarReader` continues decoding where the last call on a solid archive stopped, and `ForgetSolidState` drops that position. Today the solid test only reorders and repeats two members of one archive, with nothing in between, and never drops the state. Please cover extraction after the state is dropped, extraction of every listed member while a solid archive is half read, and resuming that archive afterwards. Solid members should also have their size checked in these tests. Leftover state can silently corrupt results, so this matters.

`RarReader` keeps decoder state between calls. Its header promises that successive calls on the same unchanged solid archive, made in archive order, continue where the previous call stopped. It also offers `ForgetSolidState`, after which the next call starts from the archive's start. The outcome of one extraction can therefore depend on the call before it, and that dependency is what I want these tests to exercise.

The present solid test walks `order`, which is `p5_solid.bin`, `p5.bin`, `p5_solid.bin`, `p5_solid.bin`, `p5.bin`, all from `test_v2solid5.rar`. This covers backward jumps, repeats and one forward step, since the third call follows `p5.bin` directly. Nothing happens between those calls, though. No other archive is opened while this one is half read, and the state is not dropped at any point in the test.

The table walk does change archives, but it has one fixed order. The `p5.bin` row of the solid archive comes after `PMM.BIN` of `test_v2.rar`, and the `p5_solid.bin` row comes straight after `p5.bin`. The rows that follow therefore start after the solid archive has been read to its second member. No row from another archive runs at the point where `p5.bin` is done and `p5_solid.bin` is still to come, which is where leftover window contents or a stale position would do the most harm.

I can keep the body of the table walk as it is and turn the walk into a function, `CheckRealMembers`, which takes the state to establish ahead of each case. `StateBefore::kAsLeft` does nothing, so `EachMemberAsTheArchiverMeantIt` keeps its name and its present behaviour. `kForgotten` calls `RarReader::ForgetSolidState`, and `kMidSolid` extracts `p5.bin` from the solid archive first. A second table of expected results would be the obvious alternative, but it would have to be kept in step with the first one by hand. This way each row is held to the same outcome whatever came before it.

The preparation has to come before the `LogCapture` is constructed. The existing comment says that a capture per case keeps each log to one extraction, and the log checks rest on that. If the `p5.bin` extraction ran inside the capture, its own success message could satisfy a check meant for the member under test. `RarDebugLog::StartAt` starts or restarts the log at the given path, so an extraction made before the capture does not get in its way.

Checking the interrupting member is only half of the matter, because the solid archive must also survive the interruption. A separate test goes through `kRealMembers` and, for each row, extracts `p5.bin`, then the row's member, then `p5_solid.bin`. The call in the middle is only compared with `c.extracts`, since `CheckRealMembers` already examines its bytes and log under `kMidSolid`. Rows whose extraction is expected to fail are useful here too, because a failed decode probably leaves different contents in the decoder than a successful one.

Take the row for `PMM.BIN` in `test_v2.rar` as an example. Today it extracts to 16384 bytes with CRC `0x10751aba`, and then the walk moves on to `p5.bin`. Under the new test, `p5.bin` comes first, `PMM.BIN` follows, and `p5_solid.bin` must then give 16384 bytes with CRC `0x10751aba`. If the reader resumed with a window that `PMM.BIN` had overwritten, or took its old position for valid, I expect the wrong size, the wrong CRC or a plain failure to show it.

Dropping the state deserves its own short test besides the `kForgotten` table walk. It asks for `p5_solid.bin`, `p5.bin` and `p5_solid.bin`, with `ForgetSolidState` before each call. The last step is the telling one: the previous call has just decoded the first member, so without the drop the reader could simply continue. After the drop it has to rebuild the window from the archive's start and still arrive at CRC `0x10751aba`.

Several tests now extract the two solid members, so the check belongs in one helper, `ExpectSolidMember`. The current loop compares only the CRC, while the table rows for the same members also state a size of 16384. The helper checks success, size and CRC, so the reordering test becomes slightly stricter than it is. One detail changes: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining members are still tried. The test fails just the same, and the trace still names the member.

The archive name and the two member names would otherwise be repeated across the table and the new tests, so I give them constants and use these in the two table rows as well. The values do not change. Their order matters, because `kMidSolid` only means something if `p5.bin` really comes first, and the comment above the rows already says that the second member needs the first's window. The file will also call `RarReader` directly, so it should include `rar/rar_reader.h` itself rather than rely on the support header.

I want to assert only results, not whether the reader really continued or started over. The header presents continuing as how successive calls work, but nothing in the returned bytes tells the two apart, and a test tied to log wording for it would be brittle. I also leave out replacing an archive on disk between calls, since how the reader recognises an unchanged archive still has to be checked. The cost is two more walks over the table plus the interleaved one, which should be acceptable for archives kept as test data.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "rar/crc32.h"
+#include "rar/rar_reader.h"
 #include "tests/rar/rar_test_support.h"
 
 namespace {
+
+// The solid archive and its two members, in archive order.
+constexpr const char* kSolidArchive = "test_v2solid5.rar";
+constexpr const char* kFirstSolidMember = "p5.bin";
+constexpr const char* kSecondSolidMember = "p5_solid.bin";
 
 // A size of 0 skips the size check, and a null logLine checks only the generic failure message.
 struct RealMemberCase {
@@ -27,8 +33,8 @@
     {"test_v2.rar", "pMM.bin", true, 0x10751aba, 16384, nullptr},
     {"test_v2.rar", "PMM.BIN", true, 0x10751aba, 16384, nullptr},
     // Solid: the second needs the first's window.
-    {"test_v2solid5.rar", "p5.bin", true, 0x10751aba, 16384, nullptr},
-    {"test_v2solid5.rar", "p5_solid.bin", true, 0x10751aba, 16384, nullptr},
+    {kSolidArchive, kFirstSolidMember, true, 0x10751aba, 16384, nullptr},
+    {kSolidArchive, kSecondSolidMember, true, 0x10751aba, 16384, nullptr},
     // File comments behind the name: data starts at block start + header size.
     {"rar202-comment-nopsw.rar", "FILE1.TXT", true, 0x7a197dba, 0, nullptr},
     {"rar202-comment-nopsw.rar", "file2.txt", true, 0x785fc3e3, 0, nullptr},
@@ -51,9 +57,32 @@
     {"rar5-solid.rar", "test1.txt", false, 0, 0, "Not a RAR file"},
 };
 
-TEST(RarReaderRealArchives, EachMemberAsTheArchiverMeantIt) {
+// The decoder state that each case of the table finds.
+enum class StateBefore {
+    kAsLeft,    // whatever the previous extraction left
+    kForgotten, // dropped, so decoding starts from the archive's start
+    kMidSolid,  // the solid archive read up to its second member
+};
+
+void ExpectSolidMember(const char* member) {
+    SCOPED_TRACE(member);
+    const RarTest::Extracted e = RarTest::Extract(member, RarTest::RealArchive(kSolidArchive));
+    ASSERT_TRUE(e.ok);
+    // Both solid members extract to the same content, with the same size and CRC as the test_v2
+    // members.
+    EXPECT_EQ(e.bytes.size(), 16384u);
+    EXPECT_EQ(Crc32::Compute(e.bytes.data(), e.bytes.size()), 0x10751abau);
+}
+
+void CheckRealMembers(StateBefore before) {
     for (const RealMemberCase& c : kRealMembers) {
         SCOPED_TRACE(std::string(c.archive) + " / " + c.member);
+        // Done ahead of the capture, so that the log holds nothing of it.
+        if (before == StateBefore::kForgotten) {
+            RarReader::ForgetSolidState();
+        } else if (before == StateBefore::kMidSolid) {
+            ExpectSolidMember(kFirstSolidMember);
+        }
         // A capture per case keeps each log to this one extraction.
         RarTest::LogCapture log;
         const RarTest::Extracted e = RarTest::Extract(c.member, RarTest::RealArchive(c.archive));
@@ -82,18 +111,24 @@
     }
 }
 
+TEST(RarReaderRealArchives, EachMemberAsTheArchiverMeantIt) {
+    CheckRealMembers(StateBefore::kAsLeft);
+}
+
+TEST(RarReaderRealArchives, EachMemberAfterForgettingTheState) {
+    CheckRealMembers(StateBefore::kForgotten);
+}
+
+TEST(RarReaderRealArchives, EachMemberWhileTheSolidArchiveIsHalfRead) {
+    CheckRealMembers(StateBefore::kMidSolid);
+}
+
 TEST(RarReaderRealArchives, SolidMembersInAnyOrderAndRepeated) {
-    const std::string archive = RarTest::RealArchive("test_v2solid5.rar");
     // The member that needs the other's window is asked for first, then both repeat in mixed
     // order. Each extraction must produce correct bytes whatever the previous call left behind.
     const char* order[] = {"p5_solid.bin", "p5.bin", "p5_solid.bin", "p5_solid.bin", "p5.bin"};
     for (const char* member : order) {
-        SCOPED_TRACE(member);
-        const RarTest::Extracted e = RarTest::Extract(member, archive);
-        ASSERT_TRUE(e.ok);
-        // Both solid members extract to the same content, with the same CRC as the test_v2
-        // members.
-        EXPECT_EQ(Crc32::Compute(e.bytes.data(), e.bytes.size()), 0x10751abau);
+        ExpectSolidMember(member);
     }
 }
 
@@ -109,4 +144,22 @@
     }
 }
 
+TEST(RarReaderRealArchives, SolidArchiveResumesAfterEachOtherMember) {
+    for (const RealMemberCase& c : kRealMembers) {
+        SCOPED_TRACE(std::string(c.archive) + " / " + c.member);
+        ExpectSolidMember(kFirstSolidMember);
+        // Extracted or refused, the call in between must not spoil the second solid member.
+        EXPECT_EQ(RarTest::Extract(c.member, RarTest::RealArchive(c.archive)).ok, c.extracts);
+        ExpectSolidMember(kSecondSolidMember);
+    }
+}
+
+TEST(RarReaderRealArchives, SolidMembersAfterForgettingTheState) {
+    // The last step forgets a state that could have continued straight into the second member.
+    for (const char* member : {kSecondSolidMember, kFirstSolidMember, kSecondSolidMember}) {
+        RarReader::ForgetSolidState();
+        ExpectSolidMember(member);
+    }
+}
+
 } // namespace
